The window loop's tests leave much of a player's input unchecked. The scripted platform drops typing, F11 and F12 from its whole looks, and its window ignores fullscreen requests, so a regression there would go unnoticed.

Please cover:
- F11 switching both ways, from a windowed and a fullscreen start
- F12 asking for one screenshot inside the data directory
- the back key
- a tap, or a release and new press, within one look
- typing spread over several looks, with two fields, and into a field that is not interactable
- an input script that presses, releases and types

Existing checks must keep their strength, and the game itself must not change.

The fake platform has two ways of playing events: a list of focus changes and a list of whole looks. A look is a full PlatformEvents, so a test can fill in any field, but Poll copies only part of it. Around the lines I am changing, the looks branch takes over the pointer input and the focus, while typing, toggleFullscreen and screenshot are never handed on. A test that sets one of them in a look gets silence, and nothing says why.

Typing has a route of its own. The focus script assigns platform.typing to out.typing and then clears it, so all typed text arrives in one go with the first look. That is enough to check the order of edits inside one look, but it cannot express text that arrives in one frame and a correction that arrives in a later one.

The window side has the same weakness. SetFullscreen has an empty body, OpenWindow ignores the settings it receives, and the fake does not override Screenshot. Even if Poll passed the desktop keys on, the tests would have nothing to compare. RunWindow's own description promises that F11 toggles fullscreen, that F12 writes a screenshot into the data directory, and that a script's events join the window's. Those promises deserve checks.

I make the looks the only carrier of typing instead of keeping two routes. The alternative is to leave platform.typing in place and add separate fields for the two keys, but then each new kind of input needs another special field with its own clearing rule. PlatformEvents already has the right shape, so the looks branch appends the look's typing and ORs in the two key flags. The existing order test moves to a look with the same three edits and still expects "abd". I put a plain look behind it, because the looks report quit together with their last entry and I don't want that test to depend on how typing and quitting combine.

Typing over several looks shows the difference best. Suppose the first look types "ab", and the third erases one character and types "c". Under the present looks branch none of this reaches the runner, so the field stays empty. With the typing appended, the field should read "ab" and then "ac". If the runner ever kept old typing between looks, the text would come out differently, so the same test also guards against delivering a look twice.

For fullscreen I have to decide what to observe. Counting calls to SetFullscreen would tie the test to how the runner remembers the state. It may keep a flag of its own or ask CurrentPlacement, and I can't tell which from here. So the fake holds one fullscreen value, set from the settings on opening and by SetFullscreen afterwards, and CurrentPlacement reports that same value. Either approach in the runner then sees a consistent window.

The moment of observation matters too. I record the window's state at the start of each look, before the look's events are handed over. By then the previous look has been dealt with completely, whether the runner reacts to the key before or after drawing. With the key in the first and third of four looks, a windowed start gives false, true, true, false. A fullscreen start gives the exact opposite, which also shows that the key toggles and doesn't merely switch fullscreen on. With the present empty SetFullscreen there is nothing to record at all.

The screenshot override notes the requested file and then returns what the base class returns, which is the failure saying that this window takes no screenshots. I prefer that to inventing a success value or writing a dummy PNG. The consequence is that the run probably logs an error, so the test keeps the log quiet and makes no claim about the exit status. It checks that one file was asked for and that it lies inside the data directory.

For that location I compare through std::filesystem::relative instead of comparing the parent path for equality. The data directory may be held in a resolved form that is spelled differently from the temporary path, for example through a symbolic link, and the description does not say whether the picture goes into a subfolder. A relative path that is not empty, is not the directory itself and does not begin with ".." is exactly what "into the data directory" means.

Pointer input has rules that need one look carrying two events. InputState promises that a press and release inside one frame are spread over two frames, and that a press following a release waits for the next frame. A down and an up at (100, 300) in one look should therefore read "down 100,300", then "up 100,300", then "free 100,300". For the second rule I use the same point for both presses. The journal then shows down, up, down, up, without depending on which position the release frame reports when the two points differ.

The back key needs something that notices it, and PointerNoter already writes one line per frame. It appends " back" only in a frame where Input::BackPressed is true, so a line without the key looks exactly as it does now. The new case puts the key in the middle of three looks and expects "free 0,0", "free 0,0 back", "free 0,0", which pins down that the key lasts for one frame. A second noter would add a class for a single bit, so I extend this one and mend its description.

InputField documents where typing goes: to the focused field, or to the only active one when none has the focus. Two active fields without focus should therefore both stay empty, and after OnPointerDown on one of them only that field should receive "x". For the field that is not interactable, the order of the edits is important. Typing "x" and then erasing it would leave "Ada" even if the field wrongly accepted both. Erasing first and then typing "x" would give "Adx", so that order exposes the fault.

For the script I go through ParseScript, because the text form is easier to read than hand-built ScriptCommand values. Script points are fractions of the screen, so "down 0.5 0.25" on a 720 by 1280 screen is (360, 320). I don't want to fix the exact frame in which each command starts, so the test gives the run twelve looks and compares only the journal lines that begin with "down" or "up". It also expects the field to read "Bo" at the end, which covers the script's typing in the same run.

Nothing outside this test code has to change, and each new expectation rests on what the input, field, script and runner interfaces document. The points that still have to be checked by running are the ones where I infer the runner's behaviour, chiefly that the fullscreen option reaches the window before the first look. I keep those assertions at the level of the outcome, so they should hold for any runner that does what it promises.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "engine/app/Pilot.h"
+#include "engine/app/Script.h"
 #include "engine/app/WindowRunner.h"
 #include "engine/audio/SilentAudio.h"
 #include "engine/core/GameObject.h"
@@ -55,7 +56,20 @@
     explicit Window(FakePlatform& p) : platform(p) {}
     void UpdateDisplay(engine::Display& display) override { display.SetOutput(360, 640, 2); }
     void Resize(int, int) override {}
-    void SetFullscreen(bool) override {}
+    void SetFullscreen(bool fullscreen) override { platform.fullscreen = fullscreen; }
+    // Agrees with the last SetFullscreen, as a real window's answer would, so it does not matter
+    // whether the runner asks the window or remembers the state itself.
+    Placement CurrentPlacement() const override {
+      Placement placement;
+      placement.fullscreen = platform.fullscreen;
+      return placement;
+    }
+    // Notes the file and takes no picture; the base class answers with its failure.
+    engine::Result<void> Screenshot(const engine::World& world, const engine::Display& display,
+                                    const std::filesystem::path& file) override {
+      platform.screenshots.push_back(file);
+      return engine::Window::Screenshot(world, display, file);
+    }
     bool Present(const engine::World&, const engine::Display& display) override {
       ++platform.presented;
       platform.lastScale = display.View().scale;
@@ -67,12 +81,17 @@
     explicit Events(FakePlatform& p) : platform(p) {}
     // Two scripts, with looks taking precedence. Looks report quit together with their last entry,
     // so five looks are five polls; the focus script reports it on one further poll, so four
-    // entries are five polls. Only the focus script delivers typing, the pointer move and the
-    // notes about the current devices.
+    // entries are five polls. Only the looks deliver typing and the desktop keys; only the focus
+    // script delivers the pointer move and the notes about the current devices.
     void Poll(const engine::Display& display, engine::PlatformEvents& out) override {
       if (!platform.looks.empty()) {
         const engine::PlatformEvents& look = platform.looks.front();
+        // Noted before the look is handed over: by now the runner is done with the one before.
+        platform.fullscreenAtLook.push_back(platform.fullscreen);
         out.input.insert(out.input.end(), look.input.begin(), look.input.end());
+        out.typing.insert(out.typing.end(), look.typing.begin(), look.typing.end());
+        if (look.toggleFullscreen) out.toggleFullscreen = true;
+        if (look.screenshot) out.screenshot = true;
         if (look.focus != Focus::Unchanged) out.focus = look.focus;
         if (look.visibility != engine::PlatformEvents::Visibility::Unchanged) out.visibility = look.visibility;
         // Without keysGiven the keys stay as the runner passed them in, so tests that are not
@@ -88,9 +107,6 @@
       }
       out.focus = platform.script.front();
       platform.script.pop_front();
-      out.typing = platform.typing;
-      // Cleared once handed over, or the next look would type the same text again.
-      platform.typing.clear();
       // Goes through the display as a real window's points would: x 90 times density 2, divided by
       // the view scale 0.5, reaches the game as 360.
       out.input.push_back({engine::InputEvent::Kind::PointerMove, display.PointToScreen({90, 160})});
@@ -106,7 +122,8 @@
     if (!startable) error = "no display here";
     return startable;
   }
-  std::unique_ptr<engine::Window> OpenWindow(const engine::WindowSettings&, std::string&) override {
+  std::unique_ptr<engine::Window> OpenWindow(const engine::WindowSettings& settings, std::string&) override {
+    fullscreen = settings.fullscreen;
     return std::make_unique<Window>(*this);
   }
   std::unique_ptr<engine::EventSource> OpenEvents() override { return std::make_unique<Events>(*this); }
@@ -125,7 +142,10 @@
   // only when keysGiven.
   std::deque<engine::PlatformEvents> looks;
   bool keysGiven = false;
-  std::vector<engine::PlatformEvents::TextEdit> typing;  // delivered with the first look
+  bool fullscreen = false;  // how the window stands now
+  // How the window stood when each look was taken: an entry shows what the looks before it did.
+  std::vector<bool> fullscreenAtLook;
+  std::vector<std::filesystem::path> screenshots;  // the files asked for, in order
   int presented = 0, waits = 0;
   float lastScale = 0;
   engine::NoVibration motor;
@@ -181,10 +201,12 @@
   testing_support::TestEngine e;
   engine::InputField* field = e.World().CreateObject("Name")->AddComponent<engine::InputField>();
   FakePlatform platform;
-  platform.script = {Focus::Unchanged};
   // The flag stands for erasing one character: "abc" becomes "ab", then "d" is added. Handling
   // erasures apart from text would give another result, so the order of the edits has to survive.
-  platform.typing = {{"abc", false}, {"", true}, {"d", false}};
+  engine::PlatformEvents typed;
+  typed.typing = {{"abc", false}, {"", true}, {"d", false}};
+  // An empty look follows, so that the typing does not arrive together with the quit.
+  platform.looks = {typed, engine::PlatformEvents{}};
   engine::RunWindow(*e, platform, engine::RunOptions{}, {});
   EXPECT_EQ(field->text, "abd");
 }
@@ -242,7 +264,8 @@
 
 using Kind = engine::InputEvent::Kind;
 
-// Notes what the game sees of the pointer each frame, and minimising, as "NAME:...".
+// Notes what the game sees of the pointer and the back key each frame, and minimising, as
+// "down 100,300", "free 0,0 back" and "pause 1".
 class PointerNoter : public engine::Component {
   UPDRAFT_COMPONENT(PointerNoter)
  public:
@@ -260,7 +283,10 @@
     const engine::Vector2 p = engine::Input::PointerPosition();
     std::string line = engine::Input::PointerWentDown() ? "down" : engine::Input::PointerWentUp() ? "up"
                        : engine::Input::PointerHeld() ? "held" : "free";
-    journal.push_back(line + " " + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)));
+    line += " " + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+    // Said only in a frame that sees the key, so tests about the pointer read plain pointer lines.
+    if (engine::Input::BackPressed()) line += " back";
+    journal.push_back(line);
   }
 
  private:
@@ -298,6 +324,44 @@
                     Look({{Kind::PointerUp, {900, -50}}})};
   EXPECT_EQ(engine::RunWindow(*e, platform, FixedFrames(), {}), 0);
   EXPECT_EQ(journal, (std::vector<std::string>{"free 0,0", "free 0,0", "down 100,300", "held 720,0", "up 720,0"}));
+}
+
+// A quick tap can begin and end between two looks. The game must still see a frame with the press
+// and a later one with the release, or the tap would be lost on code that asks only once a frame.
+TEST(WindowRunner, ATapInsideOneLookIsAPressAndThenARelease) {
+  journal.clear();
+  testing_support::TestEngine e;
+  e.World().CreateObject("P")->AddComponent<PointerNoter>();
+  FakePlatform platform;
+  platform.looks = {Look({{Kind::PointerDown, {100, 300}}, {Kind::PointerUp, {100, 300}}}), Look(), Look()};
+  EXPECT_EQ(engine::RunWindow(*e, platform, FixedFrames(), {}), 0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"down 100,300", "up 100,300", "free 100,300"}))
+      << "the release waits one frame and happens once";
+}
+
+// The second look lets go and presses again. Taken together the two would look like a pointer held
+// all along, so the new press has to wait for the third frame, whose own look is empty.
+TEST(WindowRunner, APressBehindAReleaseInOneLookWaitsForTheNextFrame) {
+  journal.clear();
+  testing_support::TestEngine e;
+  e.World().CreateObject("P")->AddComponent<PointerNoter>();
+  FakePlatform platform;
+  platform.looks = {Look({{Kind::PointerDown, {100, 300}}}),
+                    Look({{Kind::PointerUp, {100, 300}}, {Kind::PointerDown, {100, 300}}}), Look(),
+                    Look({{Kind::PointerUp, {100, 300}}})};
+  EXPECT_EQ(engine::RunWindow(*e, platform, FixedFrames(), {}), 0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"down 100,300", "up 100,300", "down 100,300", "up 100,300"}));
+}
+
+TEST(WindowRunner, TheBackKeyIsSeenInTheFrameOfItsLookOnly) {
+  journal.clear();
+  testing_support::TestEngine e;
+  e.World().CreateObject("P")->AddComponent<PointerNoter>();
+  FakePlatform platform;
+  platform.looks = {Look(), Look({{Kind::Back, {}}}), Look()};
+  EXPECT_EQ(engine::RunWindow(*e, platform, FixedFrames(), {}), 0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"free 0,0", "free 0,0 back", "free 0,0"}))
+      << "the key presses no pointer and does not last into the next frame";
 }
 
 TEST(WindowRunner, KeyboardPlayPressesAtTheAnchorToldTheFrameBeforeAndSlidesIt) {
@@ -366,6 +430,52 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"down 100,300", "pause 1", "pause 0", "up 100,300", "free 100,300"}));
 }
 
+engine::PlatformEvents Typed(std::vector<engine::PlatformEvents::TextEdit> typing) {
+  engine::PlatformEvents e;
+  e.typing = std::move(typing);
+  return e;
+}
+
+// The erasure in the third look takes back a character typed in the first: "ab", then "a", then
+// "ac". Typing handed over twice, or forgotten between looks, would give another text.
+TEST(WindowRunner, TypingGathersOverTheLooksOfARun) {
+  testing_support::TestEngine e;
+  engine::InputField* field = e.World().CreateObject("Name")->AddComponent<engine::InputField>();
+  FakePlatform platform;
+  platform.looks = {Typed({{"ab", false}}), Look(), Typed({{"", true}, {"c", false}}), Look()};
+  EXPECT_EQ(engine::RunWindow(*e, platform, FixedFrames(), {}), 0);
+  EXPECT_EQ(field->text, "ac");
+}
+
+TEST(WindowRunner, TypingBetweenTwoFieldsReachesOnlyTheOneWithTheFocus) {
+  for (const bool pressed : {false, true}) {
+    testing_support::TestEngine e;
+    engine::InputField* name = e.World().CreateObject("Name")->AddComponent<engine::InputField>();
+    engine::InputField* town = e.World().CreateObject("Town")->AddComponent<engine::InputField>();
+    // The press is told to the field directly, since where the fields lie is not the matter here.
+    // The later field is taken, so that going to the first one found would fail.
+    if (pressed) town->OnPointerDown();
+    FakePlatform platform;
+    platform.looks = {Typed({{"x", false}}), Look()};
+    EXPECT_EQ(engine::RunWindow(*e, platform, FixedFrames(), {}), 0);
+    EXPECT_EQ(name->text, "");
+    EXPECT_EQ(town->text, pressed ? "x" : "")
+        << (pressed ? "the pressed field takes the typing" : "no field has the focus, so neither may guess");
+  }
+}
+
+TEST(WindowRunner, TypingLeavesAFieldThatIsNotInteractableAsItIs) {
+  testing_support::TestEngine e;
+  engine::InputField* field = e.World().CreateObject("Name")->AddComponent<engine::InputField>();
+  field->text = "Ada";
+  field->interactable = false;
+  FakePlatform platform;
+  // Erases first: the other way round, a field that took both edits would end as "Ada" as well.
+  platform.looks = {Typed({{"", true}, {"x", false}}), Look()};
+  EXPECT_EQ(engine::RunWindow(*e, platform, FixedFrames(), {}), 0);
+  EXPECT_EQ(field->text, "Ada");
+}
+
 // What the presentation code would ask each frame.
 class MotionReader : public engine::Component {
   UPDRAFT_COMPONENT(MotionReader)
@@ -393,4 +503,66 @@
   }
 }
 
+// The key is in the first and the third look, and each entry shows the window as the looks before
+// left it: the second and third see the first key's work, the fourth sees the window back as it
+// began.
+TEST(WindowRunner, F11SwitchesBetweenWindowAndFullscreenWhicheverTheRunBeganWith) {
+  for (const bool began : {false, true}) {
+    testing_support::TestEngine e;
+    FakePlatform platform;
+    engine::PlatformEvents key;
+    key.toggleFullscreen = true;
+    platform.looks = {key, Look(), key, Look()};
+    engine::RunOptions options;
+    options.fullscreen = began;
+    EXPECT_EQ(engine::RunWindow(*e, platform, options, {}), 0);
+    EXPECT_EQ(platform.fullscreenAtLook, (std::vector<bool>{began, !began, !began, began}))
+        << (began ? "began fullscreen" : "began as a window");
+  }
+}
+
+TEST(WindowRunner, F12AsksForOneScreenshotInsideTheDataDirectory) {
+  testing_support::TestEngine e;
+  FakePlatform platform;
+  engine::PlatformEvents key;
+  key.screenshot = true;
+  platform.looks = {Look(), key, Look()};
+  {
+    // The fake window fails every screenshot, which the run may report. Only the asking is tested
+    // here, so the exit status is left alone.
+    testing_support::QuietLog quiet;
+    engine::RunWindow(*e, platform, engine::RunOptions{}, {});
+  }
+  ASSERT_EQ(platform.screenshots.size(), 1u);
+  // Taken relative to the directory, because the same place may be spelled in two ways (a link on
+  // the way to the temporary directory). A path that leads out of it begins with "..".
+  const std::filesystem::path inside = std::filesystem::relative(platform.screenshots[0], e.DataPath());
+  ASSERT_FALSE(inside.empty());
+  EXPECT_NE(inside.string(), ".") << "a file in the directory, not the directory itself";
+  EXPECT_NE(inside.begin()->string(), "..") << platform.screenshots[0].string();
+}
+
+// A script's commands join the window's events, which are empty here. Its points are fractions of
+// the screen: half of 720 and a quarter of 1280 are 360 and 320.
+TEST(WindowRunner, AScriptPressesReleasesAndTypesInTheWindowRun) {
+  const engine::ParsedScript parsed =
+      engine::ParseScript("down 0.5 0.25\nframes 2\nup\ntype Bo\n", "window.script");
+  ASSERT_EQ(parsed.error, "");
+  journal.clear();
+  testing_support::TestEngine e;
+  e.World().CreateObject("P")->AddComponent<PointerNoter>();
+  engine::InputField* field = e.World().CreateObject("Name")->AddComponent<engine::InputField>();
+  FakePlatform platform;
+  // More looks than the script needs, since the last one ends the run.
+  platform.looks.assign(12, Look());
+  EXPECT_EQ(engine::RunWindow(*e, platform, FixedFrames(), parsed.commands), 0);
+  // In which frame a command falls is the script's affair; what counts is that the press and the
+  // release come once each, in order and at the right place.
+  std::vector<std::string> changes;
+  for (const std::string& line : journal)
+    if (line.starts_with("down") || line.starts_with("up")) changes.push_back(line);
+  EXPECT_EQ(changes, (std::vector<std::string>{"down 360,320", "up 360,320"}));
+  EXPECT_EQ(field->text, "Bo");
+}
+
 }  // namespace
